The mouse tests compare pixels for the zoom band only, and only for a band pulled from 300 to 350 and back to its start. Nothing checks that a dragged cursor leaves no trail, although cursors are drawn with the same not-xor pen. Please cover both cursors dragged away and back, over the whole spectrum and in a zoom. For the band, also check which columns it covers, detours on either side of its start, and that the zoom changes only when the button is released. A leftover line would spoil the plot until the next full repaint.

The spectrum box never repaints the whole page while the mouse drags something. The cursors and the zoom band are drawn with the not-xor pen, and drawing the same figure a second time is supposed to give back the pixels that were there. Every move therefore depends on the previous figure being drawn again at exactly the same place. If one erase is off, a stray line or a strip of inverted colour stays on the plot until something repaints it. This is the property I want the mouse tests to hold down properly.

Today BandDrawnTwiceGivesThePixelsBack is the test for it, and it is narrow. It presses at 300 in the zoom strip, goes to 350, back to 300, to 350 and to 300 again. Then it counts pixels that differ from the starting picture, ignoring anything within one column of 300. The band is only ever pulled to the right of its start, and only to one end point.

The assertion on the drawn band is weak as well. While the band is at 300..350, the test only requires the picture to be unequal to the earlier one. A band drawn over the wrong columns would satisfy that, provided it was erased over the same wrong columns. One comment also speaks of moving out of the strip with the button held, but no event in the test does that, so I want that sentence gone.

The cursors are the larger gap. PlotCursors draws a line in the zoom strip, and inside the zoom window also a line through the signal area and a short mark on each trace. Its header promises that a second identical drawing gives every pixel back. Checking the bin a cursor ends on cannot reveal a broken erase, because the position can be right while the old line still stands.

My first decision is to compare pictures rather than recorded calls. A recording could show that a line is drawn twice with the same coordinates. It would not show that the pen, the background colour told to the canvas and the pixel mapping together restore the image. The existing band test already works on the real picture, so the cursor test follows the same approach.

For the cursors I do not take the starting picture before the cursor is taken. In a zoom, a cursor's place on screen is rounded, so a mouse move to that place might select a neighbouring bin, depending on how the mouse rounds. Instead the cursor first goes to a resting x by a mouse move. I keep the picture there, move the cursor away twice and return it to the same pixel. The same pixel must select the same bin, so the two pictures must match whatever the rounding is.

The cursor comparison covers only the columns over the bins, from 0 to lFftHalf. The readout in the info column is cleared and written again with the cursor, so its pixels depend on text output and not on the not-xor pen. Including it would mix two mechanisms in one assertion. A small helper, plotPicture, crops the picture to those columns. The band comparisons stay on the whole picture, because the present check covers the whole picture and must not become weaker.

The x values matter too. The fixture's grab tolerance is 5.115 units, and I do not want this test to depend on what happens when one cursor is dropped on the other. Cursor 1 rests at 500 and cursor 2 at 600, and both make their detours to 700 and 250. None of these stops is within the tolerance of the other cursor. The test also checks that the other cursor keeps its bin, which would catch a drag that picks up both.

The zoomed pass uses 350..800, which contains both resting bins. There, bin 500 stands at (500 − 350) × 1023 / 450, which is 341, if the signal area is 1023 units wide as the bins suggest. The test therefore reads screenX to find where to press instead of assuming that bins and units agree. This pass is worth having because the zoom strip then carries its mask, so the background under the cursor's line there is a different one. The cursor's place in the strip and its place in the signal area also no longer coincide.

For the band I keep the picture with 300..350 drawn and treat it as the reference. The test pulls the end to 300, 200 and 500 in turn, requires a different picture each time, and returns to 350 after each. Every return must reproduce the reference exactly. The stop at 200 turns the band over to the left of its start, a direction that the present sequence never takes.

Two values show the difference. Suppose the erase went wrong only for a band pulled left of its start, and left columns 200 to 300 inverted. The present sequence of 300, 350, 300, 350, 300 never goes left, so its count is 0 and it passes. With the detour to 200, the next return to 350 no longer equals the reference picture and the test fails. Likewise, a band wrongly drawn over 400..450 is merely unequal to the earlier picture today, whereas its first changed column would now exceed the allowed right end.

For that column check I add changedColumns, which lists the columns that differ between two pictures. The band may start at most 2 columns before the pixel of 300 and end at most 2 columns after the pixel of 350, and the column midway between them must have changed. The margin allows for the pen's growth and for the mapping between pixel centres and logical units. For the collapsed band 300..300 I keep the existing limit of one column, now applied to each changed column, so that check is as strict as before.

The band test can also settle when the zoom is chosen. After all the detours the zoomed bins must still be those from before the press. Moving to 500 and releasing there must then give 300..500. That span is wider than the tenth of the strip that a narrow band is widened to, which is 102 bins, and both ends are far from the edges. No special rule should therefore alter it.

Both tests need the opening of a drag without its end, so I split that part out of drag as take: a press followed by a move at the same place with the button held. The drag helper then calls take and goes on as before, sending the same four events in the same order, so the tests that use it send the box exactly what they send now. The includes gain QImage, algorithm and vector for what the new helpers and checks use directly, and the comment at the top of the file mentions the pixels given back.

@@ -1,11 +1,16 @@
 // The mouse on the spectrum: taking and dragging the cursors within their
-// grab tolerance and clamps, zoom bands in the zoom strip, and editing the
-// title, with the events a user's mouse sends to Picture1.
+// grab tolerance and clamps, zoom bands in the zoom strip, the pixels both
+// give back while they are dragged, and editing the title, with the events a
+// user's mouse sends to Picture1.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QDir>
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "FftChartFixture.h"
 
@@ -26,6 +31,24 @@
         ASSERT_EQ(w().lFftHalf, 1023);
         ASSERT_GE(w().Picture1->width(), 1300);
     }
+    // The columns in which two pictures of one size differ, left to right.
+    static std::vector<int> changedColumns(const QImage& a, const QImage& b) {
+        std::vector<int> columns;
+        for (int x = 0; x < a.width(); ++x)
+            for (int y = 0; y < a.height(); ++y)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
+    // The picture over the bins, without the info column and its readout.
+    QImage plotPicture() {
+        const int left = at(0, signalY()).x();
+        const int right = at(w().lFftHalf, signalY()).x();
+        const QImage& all = w().Picture1->picture();
+        return all.copy(left, 0, right - left + 1, all.height());
+    }
     // The pixel whose logical x rounds to x, and a pixel at height y.
     QPoint at(double x, double y) {
         const Canvas& c = w().Picture1->canvas();
@@ -45,10 +68,14 @@
     void dragTo(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void moveTo(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void release(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // The start of a drag at x and height y, the button still held.
+    void take(double x, double y) {
+        press(at(x, y));
+        dragTo(at(x, y));
+    }
     // A drag from x0 to x1 at height y.
     void drag(double x0, double x1, double y) {
-        press(at(x0, y));
-        dragTo(at(x0, y));
+        take(x0, y);
         dragTo(at(x1, y));
         release(at(x1, y));
     }
@@ -85,6 +112,38 @@
     const QStringList t = texts();
     EXPECT_TRUE(t.contains("df:-")) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains("Div A:0V"));
+}
+
+TEST_F(FftMouseTest, CursorDraggedAwayAndBackGivesThePixelsBack) {
+    const PlotCursors& cursors = w().plot().cursors();
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "whole spectrum");
+        if (zoomed) {
+            drag(350, 800, zoomY());
+            ASSERT_EQ(w().lFftStart, 350);
+            ASSERT_EQ(w().lFftStop, 800);
+        }
+        for (const bool cursorB : {false, true}) {
+            SCOPED_TRACE(cursorB ? "cursor 2" : "cursor 1");
+            // No stop comes within the grab tolerance of the other cursor.
+            const QPoint rest = at(cursorB ? 600 : 500, signalY());
+            const int other = cursors.position(!cursorB);
+            take(cursors.screenX(cursorB), signalY());
+            dragTo(rest);
+            const int bin = cursors.position(cursorB);
+            const QImage before = plotPicture();
+            for (const double away : {700.0, 250.0}) {
+                dragTo(at(away, signalY()));
+                EXPECT_NE(cursors.position(cursorB), bin);
+                EXPECT_NE(plotPicture(), before);
+            }
+            dragTo(rest);
+            EXPECT_EQ(cursors.position(cursorB), bin);
+            EXPECT_EQ(plotPicture(), before);
+            EXPECT_EQ(cursors.position(!cursorB), other);
+            release(rest);
+        }
+    }
 }
 
 TEST_F(FftMouseTest, ZoomBands) {
@@ -140,23 +199,38 @@
 }
 
 TEST_F(FftMouseTest, BandDrawnTwiceGivesThePixelsBack) {
+    const int from = at(300, zoomY()).x();
+    const int to = at(350, zoomY()).x();
+    const int start = w().lFftStart, stop = w().lFftStop;
     const QImage before = w().Picture1->picture().copy();
-    press(at(300, zoomY()));
+    take(300, zoomY());
+    dragTo(at(350, zoomY()));  // the band 300..350 drawn
+    const QImage band = w().Picture1->picture().copy();
+    // It covers the columns between its ends and none beyond the pen's growth.
+    const std::vector<int> covered = changedColumns(before, band);
+    ASSERT_FALSE(covered.empty());
+    EXPECT_GE(covered.front(), from - 2);
+    EXPECT_LE(covered.back(), to + 2);
+    EXPECT_TRUE(std::binary_search(covered.begin(), covered.end(), (from + to) / 2));
+    // Pulled to its start, to the left of it and farther right, it comes back
+    // to 350 as it was.
+    for (const double detour : {300.0, 200.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "by way of " << detour);
+        dragTo(at(detour, zoomY()));
+        EXPECT_NE(w().Picture1->picture(), band);
+        dragTo(at(350, zoomY()));
+        EXPECT_EQ(w().Picture1->picture(), band);
+    }
+    // The band 300..300 differs from the picture only in that one column.
     dragTo(at(300, zoomY()));
-    dragTo(at(350, zoomY()));  // the band 300..350 drawn
-    EXPECT_NE(w().Picture1->picture(), before);
-    dragTo(at(300, zoomY()));  // erased, then 300..300 drawn
-    dragTo(at(350, zoomY()));
-    dragTo(at(300, zoomY()));
-    // Moving out of the strip with the button held leaves the band; the
-    // pixels under a band drawn twice come back: 300..300 drawn now differs
-    // from the picture only in that one column.
-    const QImage now = w().Picture1->picture();
-    int differing = 0;
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            if (now.pixel(x, y) != before.pixel(x, y) && std::abs(x - at(300, zoomY()).x()) > 1) ++differing;
-    EXPECT_EQ(differing, 0);
+    for (const int x : changedColumns(before, w().Picture1->picture())) EXPECT_LE(std::abs(x - from), 1);
+    // No zoom was chosen on the way; the release chooses it.
+    EXPECT_EQ(w().lFftStart, start);
+    EXPECT_EQ(w().lFftStop, stop);
+    dragTo(at(500, zoomY()));
+    release(at(500, zoomY()));
+    EXPECT_EQ(w().lFftStart, 300);
+    EXPECT_EQ(w().lFftStop, 500);
 }
 
 TEST_F(FftMouseTest, TitleIsEditedWhereTheMouseIsOverIt) {
